In the service cash window, a sum typed with a Russian keyboard layout is awkward to enter. The decimal key of the numeric keypad gives a comma there, so typing 12,50 ends in a refusal and the cashier has to hunt for the point. Please let the decimal keys of that layout produce the point while the amount is being typed. A valid amount should also appear in the field in the form the register takes, for example 5 as 5.00, once the user leaves the field or presses a cash button. Texts that are refused today should stay refused and unaltered.

MoveCash passes Edit1.Text() straight to ParseMoneyAmount and shows MoneyAmountMessage("Сумма") when the result is empty. That function accepts decimal digits with at most two after a ".", and its declared rule names "12,50" among the texts it refuses. The constructor binds the three OnClick handlers here, but nothing that reacts to keys in Edit1. A comma therefore goes into the field as pressed and is only rejected when a cash button is used.

That is a poor fit for this window. Its texts are Russian, so a Russian keyboard layout is the normal case, and there the decimal key of the numeric keypad usually types ",". The keys marked "," and "." in the main block type "б" and "ю". All of these keys are a natural attempt at a decimal separator, and none of the characters they produce has another meaning in an amount. The refusal is correct as a check, but the user could be spared it while typing.

TEdit already has the right hook. OnKeyPress receives the character by reference, and a handler may replace it so that another character is typed instead. I bind Edit1.OnKeyPress to a small function that turns a comma, or "б" and "ю" in either case, into ".". Digits, the point itself and control characters pass through, because only those five characters are recognised.

The obvious alternative is to replace commas in the text inside MoveCash before parsing. I decide against it, because it would bend a rule that money_amount.h describes as shared by service cash and payments. It would also guess at text that was not typed here: a pasted "1,23" may be a fragment of a number with thousands separators. A key press carries no such doubt, since the user sees the point appear at once. Text that is pasted or set by code with a comma therefore still meets the same refusal.

I also consider swallowing every character that cannot belong to an amount, by setting the key to 0. For money that is dangerous. If the "-" of "-5" disappeared, the field would hold 5, and a deposit of 5 would go ahead where today the entry is refused. The same happens with "1e5", which would quietly become 15. So I let wrong characters in and leave the judgement to ParseMoneyAmount. The same reasoning covers a second separator: typing it gives a text such as "1..5", which is refused. TEdit offers no way to ask for the cursor or the selection, so I could not tell a mistaken second point from one that replaces a selected part.

The second half of the need is that the user sees what will be sent. MoneyAmount carries a Text member in the register's form, such as "12.50", next to the value. When the focus leaves Edit1, I parse the field and, if the amount is valid, show that text. I do the same in MoveCash after the check has passed, because a button's Click() can run its handler without the focus moving first. The sign of a withdrawal is not shown in the field; it is still applied by the multiplication with sign.

Take a user who clears the field and types 1, 2, comma, 5 and then presses the deposit button. Under the present lines Edit1 holds "12,5", ParseMoneyAmount gives nothing, the message appears and MoveCash returns. Under the new lines the comma arrives as a point, so the field holds "12.5". It is shown as "12.50", and amount is 12.5 for a deposit or -12.5 for a withdrawal.

Now take "5" typed without a separator. It is accepted today, and amount is 5, but the field goes on showing "5". With the new lines the field shows "5.00" and amount is still 5, because it is computed from the same typed value and not from the rewritten text. For "-5" both versions refuse, and the field keeps "-5" so that the user can correct it.

SetText fires OnChange even when code makes the change, and it may move the cursor. The helper therefore compares first and writes only when the text differs, so leaving the default "1.00" untouched causes no write. The comments at the top of the file and above MoveCash should mention the new behaviour, since the field is now something this code writes as well as reads.

A test should call Edit1.OnKeyPress with U',', U'б' and U'Ю' and expect U'.', then with U'7', U'-' and U'\b' and expect no change. A second test should set "5", run Edit1.OnExit and expect "5.00", and repeat it with "12,50" and "-5", which must stay as they are. A third should set "12.5", call Button2Click, and check that the field shows "12.50" while the negative amount goes out. Setting "12,50" directly and pressing a button should still give the refusal and send nothing.

@@ -3,6 +3,10 @@
  * applies the sign. By firmware and priority, it then either sends one CashInOut command or opens,
  * moves and closes inside a non-fiscal receipt. Both paths put field 1 of the cash answer into
  * Edit2 and report success only when every answer passed.
+ *
+ * While the amount is typed, the decimal keys of the Russian keyboard layout give the "." that the
+ * register needs. A valid amount is shown in the register's form ("5" as "5.00") when the field is
+ * left and when a cash button is pressed.
  */
 #include "dialogs/fiscal/service_cash.h"
 
@@ -14,6 +18,38 @@
 #include "shell/typed_fields.h"
 
 TForm9* Form9 = nullptr;
+
+namespace {
+
+// The characters that stand for a decimal key pressed under the Russian layout: the numeric keypad
+// types ",", and the keys marked "," and "." in the main block type "б" and "ю". None of them has
+// another meaning in an amount.
+bool IsDecimalKey(char32_t key) {
+    switch (key) {
+    case U',':
+    case U'б':
+    case U'Б':
+    case U'ю':
+    case U'Ю':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Types "." for a decimal key. Any other character goes in as pressed, even one that makes the
+// amount invalid: swallowing the "-" of "-5" would leave a 5 that the user did not mean.
+void TypeDecimalPoint(char32_t& key) {
+    if (IsDecimalKey(key)) key = U'.';
+}
+
+// Shows an accepted amount in the register's form. The text is written only when it differs, as
+// SetText fires OnChange every time.
+void ShowAmountAsSent(TEdit& edit, const MoneyAmount& amount) {
+    if (edit.Text() != amount.Text) edit.SetText(amount.Text);
+}
+
+} // namespace
 
 // Only firmware "2.01", "2.02" or "2.03" without high priority takes one command. For example,
 // "2.02" with high priority goes through the receipt, and so does "3.00" without it.
@@ -41,6 +77,12 @@
     Button3.OnClick = [this] { Button3Click(); };
     Button2.OnClick = [this] { Button2Click(); };
     Button1.OnClick = [this] { Close(); };
+    Edit1.OnKeyPress = TypeDecimalPoint;
+    // A text that is no amount stays as typed, so that the user can correct it; MoveCash refuses it.
+    Edit1.OnExit = [this] {
+        const auto typed = ParseMoneyAmount(Edit1.Text());
+        if (typed) ShowAmountAsSent(Edit1, *typed);
+    };
 }
 
 void TForm9::Button3Click() {
@@ -52,7 +94,8 @@
 }
 
 // The amount is checked before anything is sent: a withdrawal negates a positive amount, and a
-// text the register would read as another amount (or none) is refused, naming the field.
+// text the register would read as another amount (or none) is refused, naming the field. Only typed
+// keys are turned into a point: a text set or pasted with a "," is refused like any other.
 void TForm9::MoveCash(int sign, const Texts& texts) {
     if (!FieldsAccepted({{"Пароль:", Edit5.Text()}})) return;
     const auto typed = ParseMoneyAmount(Edit1.Text());
@@ -60,6 +103,9 @@
         ShowMessage(MoneyAmountMessage("Сумма"));
         return;
     }
+    // The button may have been pressed without the focus leaving the field, so the amount is shown
+    // in the register's form here too. The sign is not shown.
+    ShowAmountAsSent(Edit1, *typed);
     // For a withdrawal, a typed 1.00 with sign -1 sends -1.00.
     const double amount = sign * typed->Value();
     // The operator number is not checked first, so a non-numeric entry throws here before anything
